The Animator tests drive their poses with a Loop state and a Once state, but a clip can also be PingPong, and the fixture has no such state. If the animator mishandled the way back, these states would not show it.

Please cover ping-pong playback: a state that runs to its end, back to its start and forth again, one that turns round while a cross-fade is still blending it in, and a playing Loop state replaced under its name by a PingPong clip. The existing checks should stay as they are.

The fixture's constructor adds two states, "Idle" as `WrapMode::Loop` on the x axis and "Open" as `WrapMode::Once` on the y axis. Each writes its normalised time into its own axis of the scale, so a pose tells both which state is playing and where it stands. `WrapMode` has a third value, `PingPong`, documented as running back to its start and then forth again. With only these two states, a ping-pong clip has nothing in the fixture to stand for it.

That matters because the three modes agree for the first second of a one-second clip and differ only after it. At 1.25 s a Once state is held at 1, a Loop state is at 0.25, and a PingPong state should be at 0.75. An animator that treated ping-pong as either of the others would therefore look right until the end of the first pass, so a useful check has to go beyond that point.

The fixture leaves the z axis free, so I add a third state, "Sway", there. This keeps the rule that the pose names its state, and the existing `State` helper already takes both the axis and the wrap mode. I could build the clip inside one test instead, but two tests need it, and a fixture with one state per wrap mode is easier to describe. Adding a state plays nothing, so tests that start "Idle" or "Open" should be unaffected. The comment about x or y and the opening comment that speaks of two states both become false, so I update them.

The plain playback test follows a full round trip. Four quarter-second frames after `Play("Sway")` the clock is at 1 s and z is 1, the turning point. One more frame brings it to 1.25 s, where z must be 0.75, and `GetNormalisedTime` must give the same value, since it reports the position by the wrap mode. Three further frames reach 2 s and z is 0. A last frame gives 0.25, which shows that the state sets off again and does not stop after one return.

The second test puts the turn inside a blend, where two clocks run at once. "Idle" plays for one frame, so x is 0.25, and then "Sway" is cross-faded in over 0.5 s from offset 0.75. After one frame "Sway" has reached 1.0 and the blend is halfway, which gives x 0.125 and z 0.5. After the second frame the blend is over and the state's clock is at 1.25, so the pose is 0 on x and 0.75 on z. If the state wrapped like a Loop, z would be 0.25 there, and if it stopped like a Once, z would be 1.

The third case is replacement. The test that adds "Idle" again while it plays swaps one Loop clip for another, so it can show that the axis changes but not that the wrap mode does. At the end of that test the clock stands at 0.25. I replace "Idle" once more, now with a PingPong clip on y, and step four frames to 1.25. The expected pose is 0.75 on y. If the old Loop mode had been kept together with the new pose, y would be 0.25. The replacement happens before the clock passes the first cycle, so the expectation does not depend on whether a Loop's clock is stored wrapped or unwrapped.

The steps and offsets I use are all multiples of 0.25 and the clips last one second, so the clock values and blend weights are exact in floating point. That is why whole poses can be compared with `EXPECT_EQ`, while single axes use `EXPECT_FLOAT_EQ`, as the tests around them do.

I leave resting out of these cases. The animator's description speaks of a looping state playing out its cycle, and whether a ping-pong state counts as one would have to be checked before a test pins it down. Resting is off unless a test allows it, so it does not interfere here.

@@ -1,7 +1,7 @@
 /*
  * Poses small object trees through an Animator and reads the transforms back to check how states
- * start, blend, replace one another and rest. The fixture's two states write their normalised time
- * into the scale, and quarter-second frames drive them, so expected poses follow from counting
+ * start, blend, replace one another and rest. The fixture's states, one per wrap mode, write their
+ * normalised time into the scale, and quarter-second frames drive them, so poses follow from counting
  * frames. PosedTree builds one tree in two variants, with named targets or with the clip's own
  * lookup, so both ways of posing can be compared. The last test also lets the engine rest and
  * follows a loop through rest and waking.
@@ -30,9 +30,10 @@
 class AnimatorTest : public EngineTest {
 protected:
     AnimatorTest() {
-        // Each state writes its normalised time into x or y of the scale, so the pose names its state.
+        // Each state writes its normalised time into x, y or z of the scale, so the pose names its state.
         animator.AddState(State("Idle", 0, WrapMode::Loop));
         animator.AddState(State("Open", 1, WrapMode::Once));
+        animator.AddState(State("Sway", 2, WrapMode::PingPong));
     }
 
     // Zeroes the two axes it does not use, so a finished switch leaves nothing of the state
@@ -72,6 +73,34 @@
     // 1.25 s into a one-second loop is 0.25 of the second cycle.
     StepFrames(5, QUARTER_STEP);
     EXPECT_FLOAT_EQ(Pose().x, 0.25f) << "a loop starts over";
+}
+
+TEST_F(AnimatorTest, APingPongStateRunsBackToItsStartAndThenForthAgain) {
+    animator.Play("Sway");
+    StepFrames(4, QUARTER_STEP);
+    EXPECT_EQ(Pose(), glm::vec3(0.0f, 0.0f, 1.0f)) << "it turns at its end";
+    // Past the first second the wrap modes part: at 1.25 s a loop would be at 0.25 and a once state
+    // still at 1.
+    StepFrames(1, QUARTER_STEP);
+    EXPECT_FLOAT_EQ(Pose().z, 0.75f) << "on its way back";
+    EXPECT_FLOAT_EQ(animator.GetNormalisedTime(), 0.75f);
+    StepFrames(3, QUARTER_STEP);
+    EXPECT_FLOAT_EQ(Pose().z, 0.0f) << "back at its start after two seconds";
+    StepFrames(1, QUARTER_STEP);
+    EXPECT_FLOAT_EQ(Pose().z, 0.25f) << "and forth again";
+}
+
+TEST_F(AnimatorTest, APingPongStateTurnsWhileACrossFadeStillBlendsItIn) {
+    animator.Play("Idle");
+    StepFrames(1, QUARTER_STEP);
+    animator.CrossFade("Sway", 0.5f, 0, 0.75f);
+    // One frame takes the state from 0.75 to its end at 1 and the blend halfway: x falls from 0.25
+    // to 0.125 and z rises from 0 to 0.5.
+    StepFrames(1, QUARTER_STEP);
+    EXPECT_EQ(Pose(), glm::vec3(0.125f, 0.0f, 0.5f));
+    // The blend is over and the clock at 1.25, so the pose is the state's own on its way back.
+    StepFrames(1, QUARTER_STEP);
+    EXPECT_EQ(Pose(), glm::vec3(0.0f, 0.0f, 0.75f));
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsFromThePoseAtTheSwitchOverTheTransition) {
@@ -294,6 +323,12 @@
     EXPECT_EQ(Pose(), glm::vec3(0.0f, 0.0f, 0.25f));
     EXPECT_TRUE(animator.HasState("Idle"));
     EXPECT_FALSE(animator.HasState("Missing"));
+
+    // The clock goes on from 0.25 to 1.25, where the loop would be at 0.25 again but a ping-pong
+    // clip is on its way back.
+    animator.AddState(State("Idle", 1, WrapMode::PingPong));
+    StepFrames(4, QUARTER_STEP);
+    EXPECT_EQ(Pose(), glm::vec3(0.0f, 0.75f, 0.0f)) << "the wrap mode is the new clip's too";
 }
 
 TEST_F(AnimatorTest, AnimatorsSharingATableEachPlayOnTheirOwnAndAnAddedStateStaysWithItsAnimator) {
